FeedDigest ignores whether libcrypto accepted the bytes. If an update fails partway through a file, FinishDigest can still return a full-length digest, which then belongs to different content. A wrong hash that looks right is worse than none. Once any libcrypto call on a digest has failed, including the one that starts it, finishing that digest should return 0, for every copy of it, until it is successfully started again. A digest that has already been finished should also return 0 if it is finished again. Whenever FinishDigest returns 0, the caller's array should keep its previous contents.

FeedDigest calls EVP_DigestUpdate and drops its result. The function returns void, so its caller has no sign that anything went wrong. FinishDigest looks only at whether digest->state is null and at the result of EVP_DigestFinal_ex. Between those two checks, a failed update goes unnoticed.

Take a SHA-256 digest fed two chunks, where the first update returns 1 and the second returns 0. Under the present lines the state is still non-null, so FinishDigest goes on to EVP_DigestFinal_ex. If that call returns 1, which is probable when the context still holds the first chunk, the caller gets a count of 32 and bytes that do not describe the file. Under the new lines the second update marks the digest as no longer running, and FinishDigest returns 0 without asking libcrypto for anything.

The start has a related gap. StartDigest returns false when EVP_DigestInit_ex fails, but the context stays in digest->state, so a later FeedDigest or FinishDigest still treats it as usable. Suppose a digest has served SHA-1 and is then started for MD5, and that start fails. Nothing in the state records the failure, and what FinishDigest does next depends on what libcrypto left in the context. The caller in hash.cc does note a false result from StartDigest, but I want the digest itself to be reliable whatever its caller checks.

The smallest repair would be to reset digest->state when an update fails, because a null state already makes FinishDigest return 0. I decide against it because the state is a std::shared_ptr, and copies of a Digest share one context. Resetting it clears only the copy that was being fed, while another copy would still point at the spoiled context and could finish it as if all were well. The failure belongs to the context, so it has to be recorded where every copy finds it.

Changing FeedDigest to return bool is the other obvious route. Its declaration is in the header, however, and hash.cc calls it as a plain statement in a loop, so an unused return value would fix nothing there. FinishDigest already has a way to report failure, namely a count of 0. Carrying the failure forward to that point keeps the three signatures as they are.

So digest->state will point to a small DigestState, which holds the EVP_MD_CTX and a bool named running. The flag becomes true only when EVP_DigestInit_ex returns 1. It becomes false when a start or an update fails, and also when the digest is finished. One helper, RunningState, returns the state only while that flag is set, so FeedDigest and FinishDigest apply the same condition. I considered an enum that separates idle from failed, but both cases lead to the same behaviour, so a bool says enough.

Ownership needs some care, since the shared pointer currently frees the context through FreeContext. I put the context in a std::unique_ptr whose deleter is the loaded EVP_MD_CTX_free, and let std::make_shared own the whole DigestState. The context is then still released with the last copy of the Digest, and DigestState cannot be copied by accident and freed twice. If EVP_MD_CTX_new returns null, StartDigest returns false and leaves digest->state null, so the next start tries to make a context again. That matches what the present lines do in the same case.

StartDigest also gets a check on the method. When EVP_DigestInit_ex receives a null method and the context already has one, it starts that earlier method again and can report success. For a reused digest, this would mean a result of the wrong kind. MethodOf probably never returns null with a working libcrypto, but the check costs one comparison, and it makes a missing method a failed start like any other. Setting digest->kind moves to the top of that sequence, and it is still set whether or not the start succeeds.

Finishing clears running before EVP_DigestFinal_ex is called. A context gives its result once, and what a second call on it does is best not left to the library's version. With the flag cleared, a second FinishDigest returns 0, and bytes fed after the finish are ignored until the next start. A caller that starts, feeds and finishes in order sees no difference. I still have to check that the rest of hash.cc never finishes the same digest twice and that it treats a count of 0 as a failure, as the header describes.

The present FinishDigest hands the caller's array straight to libcrypto, so a failing EVP_DigestFinal_ex could leave part of a result in it. I let libcrypto write to a local array of EVP_MAX_MD_SIZE bytes and copy count bytes out only after success. The copy needs a bound, because the caller's array holds kLongestDigest bytes and the local one is larger. A count above kLongestDigest therefore returns 0 as well. The three kinds here give at most 32 bytes, so this bound does not affect a normal result.

Empty input must keep working. FeedDigest still makes no libcrypto call when count is 0, and such a call does not touch the flag. A SHA-1 digest that is started and finished with no bytes in between is still running at the finish, so it returns 20 and the digest of the empty message, as it does today. Restarting after a failure also works, because StartDigest reuses the context and sets the flag from the new result.

Tests should pin the ordinary path first, with known digests for all three kinds, fed whole and in pieces, and with one Digest reused across kinds. They should also check that a second finish returns 0 and leaves a prefilled array unchanged, and that a fresh start afterwards gives the right digest again. A failing update is harder to provoke with a real libcrypto. A small stand-in library, selected at build time through PAKPEEK_LIBCRYPTO_SONAME, could return 0 from EVP_DigestUpdate, and a test could then finish both the fed digest and a copy of it and expect 0 from each.

@@ -1,11 +1,14 @@
 // Digests by OpenSSL's libcrypto (EVP): the hardware's SHA instructions
 // where the processor has them. libcrypto is loaded the first time
 // --hash asks for it, so that a scan without --hash does not pay for
-// loading it at every start.
+// loading it at every start. A digest on which a call of libcrypto failed
+// gives no result until it is started again.
 #include "scan/hash/digest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/scan_fs.h"
@@ -55,6 +58,15 @@
   return crypto;
 }
 
+// What Digest::state points to, one for all copies of a Digest: libcrypto's
+// context, and whether the digest in it is running, that is started, not
+// finished, and with every call of libcrypto on it a success so far.
+struct DigestState {
+  std::unique_ptr<EVP_MD_CTX, decltype(&::EVP_MD_CTX_free)> context{Crypto().EVP_MD_CTX_new(),
+                                                                    Crypto().EVP_MD_CTX_free};
+  bool running = false;
+};
+
 const EVP_MD* MethodOf(HashKind kind) {
   switch (kind) {
     case HashKind::Sha1:
@@ -67,9 +79,12 @@
   return Crypto().EVP_sha256();
 }
 
-EVP_MD_CTX* ContextOf(Digest* digest) { return static_cast<EVP_MD_CTX*>(digest->state.get()); }
-
-void FreeContext(void* context) { Crypto().EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context)); }
+// The digest's state while it is running; nullptr when there is none to
+// feed or finish.
+DigestState* RunningState(Digest* digest) {
+  DigestState* state = static_cast<DigestState*>(digest->state.get());
+  return state != nullptr && state->running ? state : nullptr;
+}
 
 }  // namespace
 
@@ -81,26 +96,41 @@
 
 bool StartDigest(Digest* digest, HashKind kind) {
   if (!Crypto().ok) return false;
+  digest->kind = kind;
   if (digest->state == nullptr) {
-    EVP_MD_CTX* context = Crypto().EVP_MD_CTX_new();
-    if (context != nullptr) digest->state = std::shared_ptr<void>(context, FreeContext);
+    auto made = std::make_shared<DigestState>();
+    if (made->context == nullptr) return false;
+    digest->state = made;
   }
-  digest->kind = kind;
-  return digest->state != nullptr &&
-         Crypto().EVP_DigestInit_ex(ContextOf(digest), MethodOf(kind), nullptr) == 1;
+  DigestState* state = static_cast<DigestState*>(digest->state.get());
+  // Without a method EVP_DigestInit_ex would start the context's last kind
+  // again, so a missing one fails here.
+  const EVP_MD* method = MethodOf(kind);
+  state->running = method != nullptr &&
+                   Crypto().EVP_DigestInit_ex(state->context.get(), method, nullptr) == 1;
+  return state->running;
 }
 
 void FeedDigest(Digest* digest, const uint8_t* bytes, size_t count) {
-  if (digest->state != nullptr && count > 0) {
-    Crypto().EVP_DigestUpdate(ContextOf(digest), bytes, count);
-  }
+  DigestState* state = RunningState(digest);
+  if (state == nullptr || count == 0) return;
+  // A failed update leaves the context without some of the bytes: whatever
+  // it gave later would be the digest of something else.
+  if (Crypto().EVP_DigestUpdate(state->context.get(), bytes, count) != 1) state->running = false;
 }
 
 uint32_t FinishDigest(Digest* digest, uint8_t (&into)[kLongestDigest]) {
+  DigestState* state = RunningState(digest);
+  if (state == nullptr) return 0;
+  // A context gives its result once, so the digest is over either way.
+  state->running = false;
+  // libcrypto writes here first: into keeps what it held when this fails.
+  uint8_t result[EVP_MAX_MD_SIZE];
   unsigned int count = 0;
-  if (digest->state == nullptr ||
-      Crypto().EVP_DigestFinal_ex(ContextOf(digest), into, &count) != 1) {
+  if (Crypto().EVP_DigestFinal_ex(state->context.get(), result, &count) != 1 ||
+      count > kLongestDigest) {
     return 0;
   }
+  std::copy_n(result, count, into);
   return count;
 }
